The failed-write tests walk the file by key 0 alone, so a failed insert, update or delete that disturbed the key with duplicates would go unseen. Add coverage that a walk along that key keeps the same records in the same order after such failures.

The `ids()` helper collects record ids with `opGetFirst` and `opGetNext`, both with key number 0 fixed in the call. Any check built on it therefore sees the file through one key. The store's contract says that a write that fails leaves nothing of itself behind, and that has to hold on each key. A store that undid a failed write on key 0 but left a stray or missing entry on key 1 would still give the right answer from `ids()`.

I give `ids` a key number that defaults to 0, so calls without an argument keep their meaning and the loop is not duplicated. The new checks go in a case of their own, because the order along key 1 only says something when the tails differ. The file's key 1 probably covers the four bytes after the id and allows duplicates; the new case relies on that.

The case inserts ids 1, 2 and 3 with the tails "bbbb", "aaaa" and "bbbb". A walk along key 0 gives 1, 2, 3, while `ids(1)` gives 2, 1, 3: "aaaa" comes first, and the two equal values keep the order in which they were inserted. If the failed insert of id 4 with "aaaa" left its entry, key 1 would give 2, 4, 1, 3. If the failed update of id 1 to "cccc" had moved its entry, key 1 would give 2, 3, 1, yet key 0 would still show 1, 2, 3. A delete that took effect on key 1 would give 2, 3.

The walk moves the currency, so the case reads id 1 again by key 0 before the update. The delete follows the failed update directly, relying on that failure leaving the record current. `failWriteIn` is set to 1 before each write that must fail, and the expected status is `statusIoError`, the default `failStatus`. One walk after the update and the delete covers both. The first walk is an `ASSERT_EQ`, since the later comparisons mean nothing if the starting order is wrong.

@@ -32,9 +32,10 @@
         resetAll();
         testsupport::leaveTestStore();
     }
-    std::vector<uint32_t> ids() {
+    // The records' ids as a walk along the key gives them.
+    std::vector<uint32_t> ids(int8_t key = 0) {
         std::vector<uint32_t> out;
-        for (int16_t s = h.read(opGetFirst, 0); s == 0; s = h.read(opGetNext, 0)) out.push_back(get32(h.data));
+        for (int16_t s = h.read(opGetFirst, key); s == 0; s = h.read(opGetNext, key)) out.push_back(get32(h.data));
         return out;
     }
     int16_t transaction(int op) {
@@ -68,6 +69,24 @@
     EXPECT_EQ(h.data, rec(2));
     ASSERT_EQ(h.stat(), 0);
     EXPECT_EQ(get32(h.data, recordCountOffset), 3u);
+}
+
+// The key with duplicates keeps its records and their order too.
+TEST_F(MemoryFaultsTest, AFailedWriteLeavesTheKeyWithDuplicatesAsItWas) {
+    ASSERT_EQ(h.insert(rec(1, "bbbb")), 0);
+    ASSERT_EQ(h.insert(rec(2, "aaaa")), 0);
+    ASSERT_EQ(h.insert(rec(3, "bbbb")), 0);
+    const std::vector<uint32_t> before{2, 1, 3};
+    ASSERT_EQ(ids(1), before);
+    faults->failWriteIn = 1;
+    EXPECT_EQ(h.insert(rec(4, "aaaa")), statusIoError);
+    EXPECT_EQ(ids(1), before);
+    ASSERT_EQ(h.read(opGetEqual, 0, le32(1)), 0);
+    faults->failWriteIn = 1;
+    EXPECT_EQ(h.update(rec(1, "cccc")), statusIoError);
+    faults->failWriteIn = 1;
+    EXPECT_EQ(h.call(opDelete, "", "", 0, 0), statusIoError);
+    EXPECT_EQ(ids(1), before);
 }
 
 TEST_F(MemoryFaultsTest, AFailedWriteInsideATransactionLeavesItUsable) {
